When a command line is wrong, the error should name the actual mistake. Today, if OUT is forgotten after --export, the next option is taken as the file. An empty OUT is stored, and a second --export then passes. --up or --small without --familytree, and --dpi=300, are called unknown options although the help describes them.

Please have a forgotten or empty OUT refused on the spot, even if --help follows. Without --familytree, its companion options should be reported as belonging to it, and a misplaced "=" should be explained. Calls accepted today must still work, except the one with an empty OUT.

The loop in AufrufLesen is where a wrong call gets its explanation, and Aufruf::Fehler is meant to say in one plain line why the call is wrong. In the --export branch and in the final else branch, that line can point at the wrong thing. In one case a wrong call is even accepted.

Once an earlier --describe is ruled out, the --export branch makes two checks before it stores the file: there must be a next word, and a.Ziel must still be empty. After that it takes worte[++i], whatever that word is. The comment above says so openly: the word is taken as is, even when it starts with '-'. That is right for a file called "-o.pdf", but it also swallows the next option when the user simply forgot OUT.

Take the words --export, --dpi, 300, a.kwp. With the present lines a.Ziel becomes "--dpi", and because i has moved on, --dpi is never read as an option. The words 300 and a.kwp are then left over as plain words, so the call probably fails with a complaint about project files. With the new lines the branch sees that --dpi stands where OUT belongs and returns "--export needs one file to write", which is the text it already uses when no word follows at all.

The second weakness is that a.Ziel.empty() doubles as the test for whether --export has been given already. With the words --export, an empty word, --export, o.pdf, a.kwp, the first --export stores the empty text. The second one then finds a.Ziel empty, passes the check and stores "o.pdf". The branch means to refuse a repeated --export, yet this one gets through. An empty OUT is a realistic slip, because a script with an unset variable in quotes produces exactly that word.

I refuse the empty word in the branch itself, with "the name of the file to write is empty". Then a.Ziel can only be empty while no --export has been read, and the existing check becomes correct without another flag. Adding a flag to Gesagtes would also catch the repetition, but a single empty OUT would still need its own message, so the direct refusal does both jobs.

The final else branch calls every remaining word an unknown option. That is untrue for --person, --up, --down, --small and --all, which the help describes as companions of --familytree. Someone who types --up 3 and leaves out --familytree reads "unknown option --up" and will suspect a typing error or an old version of the program. The new text is "--up goes with --familytree", in the same form as the neighbouring message that --thumbnail goes with no other option.

The same branch also receives spellings such as --dpi=300. Since --anonymous does take its value behind '=', trying that with other options is an obvious guess. Today the answer is "unknown option --dpi=300", although --dpi exists. With the new lines it is "--dpi takes its value as the next word, not behind =". For an option without a value, --health=yes gives "--health takes no value".

I considered accepting the '=' form instead of explaining it. That would be a new syntax for several options, and StammbaumoptionenLesen would have to follow so that both roads agree. The need here is an honest message, so the syntax stays as it is.

Both problems need the same knowledge, namely which words are options at all. I therefore put them into one table, Optionsworte, with two facts for each: whether its value is the next word, and whether it goes with --familytree only. OptionGenannt cuts a word at its first '=' and compares the rest exactly, so "--dpi" and "--dpi=300" both find --dpi while "--dpis" finds nothing and remains unknown. The price is that a new option has to be entered in the table as well as in the loop. If somebody forgets that, only the wording of an error suffers, not the reading of a correct call.

The delicate part is not to refuse an OUT that works today. Refusing everything that starts with '-' would be shorter, but it would break "-o.pdf". Even a name like "--dpi=9.pdf" is a usable file after --export, although it looks like an option with a value. StehtStattZiel therefore looks at the ending first: a name that IstAusgabeformat, IstStammbaumname or IstProjektname recognises is always a file. Only then does it ask whether the word is "--" or names a known option. None of the bare option words has such an ending, so an export that succeeds today with an OUT of its own keeps its target.

An unknown word starting with '-' and without a usable ending, such as "--foo", is still stored as OUT. I leave that alone on purpose, because it may be a file whose ending was forgotten, and the later check of the target, which returns its reason from Zielfehler, is the better judge of that. Inside Optionsfehler the --familytree companions are tested before the '=' form, so --up=3 is told that it goes with --familytree. That is the more basic mistake of the two.

One change in order deserves attention. Because the refusal happens inside the --export branch, a --help that comes later is no longer reached: the words --export, --dpi, --help now end in the error about the missing file, whereas today the loop walks on to --help. The same holds for an empty OUT followed by --help. An --export without any following word already returns at that point, so I find this consistent.

As for callers, main.cpp passes the arguments behind the program's name to AufrufLesen, and the signature and the fields of Aufruf stay as they are. All the new refusals go through Falsch, so they have the kind that a wrong call has today. The opening comment of the file describes how errors come about, so it gains a sentence about the lookup, and the comment in the --export branch has to state its exception.

A test should pin the two repaired --export cases with their texts, including the empty OUT followed by a valid second --export. It should also check that "-o.pdf" and "--dpi=9.pdf" still arrive in Ziel with kind Export. For the else branch I want --up, --small, --dpi=300, --health=yes and a truly unknown word such as --dpis, each with its exact message, because the wording is the whole point there.

@@ -3,7 +3,9 @@
  * import switch or a leading --thumbnail takes its own road, and a --familytree before "--" hands
  * the whole list to StammbaumoptionenLesen. Otherwise one loop reads options and the single
  * project file, recording in Gesagtes which options had no visible trace. Geprüft then judges the
- * combination as a whole. Every error becomes an Aufruf of kind Falsch with one line of text.
+ * combination as a whole. Every error becomes an Aufruf of kind Falsch with one line of text. An
+ * option that the loop doesn't take is looked up in Optionsworte first, so that the text tells an
+ * unknown option from a known one that is misplaced or written with a '='.
  */
 #include "qt/start/Aufruf.h"
 
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr std::string_view Anonym = "--anonymous";
+
+/// An option that the help names: for telling what is wrong with a call, not for reading it.
+struct Optionswort {
+    std::string_view Wort;
+    bool MitWert;      ///< its value is the next word
+    bool NurStammbaum; ///< goes with --familytree only
+};
+
+constexpr Optionswort Optionsworte[] = {
+    {"--export", true, false},
+    {"--dpi", true, false},
+    {Anonym, false, false}, // the only one with a value behind '=', which the loop reads itself
+    {"--gedcom", true, false},
+    {"--health", false, false},
+    {"--relationships", false, false},
+    {"--describe", false, false},
+    {"--language", true, false},
+    {"--familytree", true, false},
+    {"--person", true, true},
+    {"--up", true, true},
+    {"--down", true, true},
+    {"--small", false, true},
+    {"--all", false, true},
+    {"--thumbnail", true, false},
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--version", false, false},
+};
+
+/// The option that a word names, with or without something behind a '='; null for none.
+const Optionswort *OptionGenannt(std::string_view wort) {
+    // Without '=', find returns npos and the whole word is compared. For example, "--dpi" and
+    // "--dpi=300" both name --dpi, while "--dpis" names none.
+    const auto name = wort.substr(0, wort.find('='));
+    for (const Optionswort &bekanntes : Optionsworte)
+        if (bekanntes.Wort == name) return &bekanntes;
+    return nullptr;
+}
 
 Aufruf Falsch(const std::string &fehler) {
     Aufruf a;
@@ -96,6 +136,14 @@
     return true;
 }
 
+/// Whether OUT was forgotten, so that the next option stands in its place.
+bool StehtStattZiel(const std::string &wort) {
+    // A name with an ending that can be written is always a file, even "--dpi=9.pdf". No option
+    // alone has such an ending.
+    if (IstAusgabeformat(wort) || IstStammbaumname(wort) || IstProjektname(wort)) return false;
+    return wort == "--" || OptionGenannt(wort) != nullptr;
+}
+
 /// What an export can write, beside pictures and documents of the page.
 std::string Zielfehler(const Aufruf &a) {
     // Empty means OUT is acceptable. A project name passes only with OhneNamen, and the message
@@ -104,6 +152,18 @@
     if (IstProjektname(a.Ziel)) return a.OhneNamen ? "" : "a project is exported with --anonymous only";
     return "cannot export to " + a.Ziel + ": its name must end in .pdf, .svg, .png, .jpg, .bmp or .ged" +
            (a.OhneNamen ? ", or .kwp" : "");
+}
+
+/// Why an option is wrong that the loop of AufrufLesen doesn't take.
+std::string Optionsfehler(const std::string &wort) {
+    const Optionswort *option = OptionGenannt(wort);
+    if (!option) return "unknown option " + wort;
+    const std::string name(option->Wort);
+    // This comes first: "--up=3" is told of the missing --familytree, not of its '='.
+    if (option->NurStammbaum) return name + " goes with --familytree";
+    // The loop takes every other known option when it stands alone, so here a '=' follows it.
+    if (option->MitWert) return name + " takes its value as the next word, not behind =";
+    return name + " takes no value";
 }
 
 /// Every call that is understood is checked as a whole at its end.
@@ -170,8 +230,13 @@
             return a;
         } else if (wort == "--export") {
             if (a.Was == Aufruf::Art::Beschreibung) return Falsch("either --export or --describe");
-            // The word after --export is taken as is, even when it starts with '-'.
-            if (!hatWert || !a.Ziel.empty()) return Falsch("--export needs one file to write");
+            // The word after --export is taken as is, even when it starts with '-', unless it can
+            // only be the next option: then OUT was forgotten.
+            if (!hatWert || !a.Ziel.empty() || StehtStattZiel(worte[i + 1]))
+                return Falsch("--export needs one file to write");
+            // An empty OUT is refused at once, so that an empty Ziel always means that no --export
+            // has been read yet.
+            if (worte[i + 1].empty()) return Falsch("the name of the file to write is empty");
             a.Was = Aufruf::Art::Export;
             a.Ziel = worte[++i];
         } else if (wort == "--describe") {
@@ -200,7 +265,8 @@
             // --thumbnail is read only as the first word; anywhere else it ends the call.
             return Falsch("--thumbnail goes with no other option");
         } else {
-            return Falsch("unknown option " + wort);
+            // Not every word that gets here is unknown: it can belong to --familytree, or have a '='.
+            return Falsch(Optionsfehler(wort));
         }
     }
     // Options that only make sense together are judged here, after all of them have been seen.
